When a recorded frame cannot be encoded because memory ran out, fastPngBytes usually blames an input/output error. It reports ENOMEM if the output buffer cannot grow or libpng's structures cannot be created, but EIO if the conversion to RGB32 finds no room or if libpng or zlib fails an allocation during encoding. Please report ENOMEM in these cases too, so that the user is pointed at the real cause. Conversely, if libpng refuses to start for a reason other than memory, that should be EIO, not ENOMEM as now. Empty pictures keep failing with EIO.

fastPngBytes has two points where it turns a failure into an errno, and both can pick the wrong one. The first comes right after the conversion to Format_RGB32, where a null or empty image leads to throwIo(EIO). The second comes after encoding, where the choice is ENOMEM if sink.full is set or info is null, and EIO otherwise. The frame recorder calls this function while a run is in progress, so a shortage of memory is a realistic way for it to fail, and EIO sends the user looking at the disk.

The first check mixes two different situations. A picture that is already null or has no pixels is bad input, and EIO is what it gets today. A sound picture in another format, however, needs a second buffer for the conversion, and QImage signals a failed allocation by returning a null image. Both arrive at the same test on image, so the difference is lost. Testing picture before the conversion and image after it separates them, because once picture is known to be sound, a null image means in practice that there was no room for the converted copy.

The second check relies on a flag that only appendPng sets, when QByteArray::append throws std::bad_alloc. libpng also allocates for itself while it writes, for its row buffers and for zlib's compression state. When one of those allocations fails, encodePng returns false with sink.full still false and info valid, so the result is EIO. The !info half errs in the other direction: png_create_write_struct can also return null when the library does not accept the version string, and that has nothing to do with memory.

I could inspect the message libpng hands to its error callback, but the wording belongs to the library and may differ between versions, so comparing texts would be fragile. Treating every encoding failure as ENOMEM would only move the mistake elsewhere. libpng offers a direct way through png_create_write_struct_2, which accepts a memory pointer together with allocation and release functions. The allocation function calls std::malloc and records a null result in the sink, which it reaches through png_get_mem_ptr. It then returns the null pointer, so libpng still decides how to fail. The release function is std::free, so the two always match. This needs a libpng built with user memory support, which is the default configuration.

The structures are themselves allocated through these functions, so the sink has to exist before png_create_write_struct_2 is called. That is why its declaration moves above the creation. In return, the !info test is no longer needed in the final choice: if creation fails for lack of memory, the flag is already set, and if it fails for any other reason, the flag is clear and EIO is correct. The field full becomes noMemory, since it now covers more than the output buffer.

appendPng needs care because of this wider meaning. Today it calls png_error whenever sink->full is set, which is safe only while it is the sole writer of that flag. If libpng ever had an allocation refused and carried on regardless, the next append would abort an encoding that could still succeed. I therefore let a local bool record whether this particular append worked, and only that decides the call to png_error. The call stays outside the catch block, and the local is a plain bool, so a jump out of the function skips no destructor. A refused allocation that libpng survives also does no harm at the end, since the flag is consulted only when written is false.

Take an 8192 by 8192 picture in a format other than RGB32. The conversion needs 8192 × 8192 × 4 = 268435456 bytes. If that allocation fails, image is null and the present lines throw EIO; the new lines pass the check on picture, find image null and throw ENOMEM. Now take a 640 by 480 picture already in RGB32, where zlib's state cannot be allocated. At present sink.full is false and info is set, which gives EIO. With the new lines allocatePng sets noMemory, and the result is ENOMEM.

For a picture that encodes successfully, nothing in these lines alters the data: the conversion expression is the same, appendPng appends the same bytes, and encodePng receives the same arguments. Callers notice only a different errno in the IoError, and probably a different message, since throwIo presumably derives the text from that number.

A test should pin down that a null QImage still gives an IoError with error equal to EIO, and that an ordinary picture, in RGB32 and in one other format, decodes to the same pixels. The memory paths are harder to reach. A child process with a limited address space could check for ENOMEM during conversion, though the limit would need choosing with care so that the source picture itself still fits.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "files/file_io.h"
@@ -24,20 +25,34 @@
 
 struct PngSink {
   QByteArray bytes;
-  bool full = false;  // memory ran out
+  // An allocation failed: of the bytes above, or one of libpng's or zlib's own.
+  bool noMemory = false;
 };
 
 void appendPng(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     sink->bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    appended = true;
   } catch (const std::bad_alloc&) {
-    sink->full = true;
+    sink->noMemory = true;
   }
-  if (sink->full) png_error(png, "out of memory");
+  if (!appended) png_error(png, "out of memory");
 }
 
 void flushPng(png_structp) {}
+
+// libpng, and zlib through it, take their memory from these two, so that a
+// failure for want of memory can be told from any other: the error callback
+// only gets a text.
+png_voidp allocatePng(png_structp png, png_alloc_size_t size) {
+  png_voidp block = std::malloc(size);
+  if (!block) static_cast<PngSink*>(png_get_mem_ptr(png))->noMemory = true;
+  return block;
+}
+
+void freePng(png_structp, png_voidp block) { std::free(block); }
 
 // Rows of an RGB32 picture go in as they are: libpng drops the unused byte
 // and puts the colours in PNG's order, which saves a copy of the picture.
@@ -63,14 +78,18 @@
 }  // namespace
 
 QByteArray fastPngBytes(const QImage& picture) {
+  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) zentrova::throwIo(EIO);
   const QImage image =
       picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) zentrova::throwIo(EIO);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+  // The picture itself is sound, so a null image means no room for the copy.
+  if (image.isNull()) zentrova::throwIo(ENOMEM);
+  // Made before libpng's structures: their allocations already report to it.
+  PngSink sink;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning, &sink,
+                                              allocatePng, freePng);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  PngSink sink;
   const bool written = info && encodePng(png, info, image, &sink);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) zentrova::throwIo(sink.full || !info ? ENOMEM : EIO);
+  if (!written) zentrova::throwIo(sink.noMemory ? ENOMEM : EIO);
   return std::move(sink.bytes);
 }
